While a password or PIN update is being sent, the owner can still leave the dialog through Cancel, the cross, the backdrop or Escape, and can still type in its fields. The update carries on regardless. Someone who believes it was cancelled may end up with a new password or PIN without being told, and a refusal may appear beside entries that were not the ones sent. While an update runs, those four ways out should not respond and the fields should keep the sent text. After a refusal or an error the dialog should be usable again, with the keyboard focus where it was.

Both save() coroutines prepare for the wait in the same way: they set m_busy and call m_save->setLoading(true), then await SettingsProvider. The flag stops a second save, and the loading state disables the save button and shows its spinner. Nothing else in the dialog changes, so every other control behaves as if no request were under way.

The most obvious of those controls is Cancel. build() connects its clicked signal straight to QDialog::reject, without looking at m_busy. The cross, a tap on the backdrop and Escape also reject an AppDialog, the last two as long as it is dismissible. A rejected dialog ends the wait of whoever opened it, and the convention for AppDialog is that the opener then deletes it.

The request does not end with the dialog. The coroutine resumes when the provider answers, finds that self is null and returns at once. That check is right as protection against a dead object, but it also swallows the outcome. The owner pressed Cancel, the service may have accepted the change, and no message says so. For a password or a PIN this is worse than for most forms, because the owner goes on using the old one.

Take a PIN change from 4821 to 7350, with 7350 confirmed. The owner presses Save PIN and then Cancel while updatePin is suspended. Under the present lines the dialog is rejected and goes away, updatePin later yields true, self is null, and save() returns silently with 7350 now in force. Under the new lines Cancel is disabled at that moment, so the click does nothing, self is still set when true arrives, and save() goes on to report the success.

The second weakness is the fields. Their texts are passed to updatePin or updatePassword when the call is made, but the line edits stay writable afterwards. If the owner adds a 1 to the new PIN during the wait, the field holds 73501 while the request carries 7350. If the service then refuses, its message is about 7350 and stands over a field that shows 73501. With the fields read-only during the wait, the field still shows 7350 when the refusal arrives.

AppDialog already offers saveAndClose(), which shuts the other ways out while a save runs, so it is the first thing I consider. It does not fit here. It reports a failure as "Not saved: " and the reason above the buttons, whereas these dialogs answer with a toast or an alert, and those messages should stay as they are. Its description also promises nothing about the fields. I therefore take over its idea of shutting the exits and leave the reporting alone.

Another way would be to let the dialog close and show the outcome on the parent window later. That works for a success, but a refusal would then arrive after the typed entries are gone, and the owner would have to start again. It would also leave Cancel looking as if it cancels something, which it cannot do once the request has been sent. Keeping the dialog in place until the answer arrives is the more honest behaviour.

Both coroutines need the same steps, and each step has to be undone, so I put them into one small file-local class, SaveLock, that lives in the coroutine frame. It needs nothing new from the header: SecretUpdateDialog has public accessors for the three fields and the save button, and AppDialog has closeButton() and setDismissible(). Only m_busy is protected, so save() hands it over by reference. Cancel is not kept in a member, so the lock looks it up by the object name "cancelButton" that build() gives it, and a comment there records the dependency.

The lifetime needs care, because the frame can outlive the dialog. The lock therefore holds the dialog through QPointer, and release() returns before touching anything, including the m_busy reference, when that pointer is null. This matters for the early return after the self check, since the lock's destructor runs there too. The lock does not refuse a close request from the window system, because that could hold up quitting the program. The dialog can still vanish during a wait, and the self checks remain necessary.

release() is called explicitly and not left to the destructor alone. In the PIN dialog an error is shown with ConfirmDialog::alert, and the coroutine awaits that alert. If only the destructor opened the dialog, it would stay locked with a spinning button behind the alert, although the present code frees the button before that point. Calling release() where m_busy is cleared today keeps that order.

An explicit release followed by a destructor means that release() runs twice, and the second run must do nothing. Suppose the first coroutine is still waiting on its alert while a new save() has begun and taken its own lock. When the first frame ends, a destructor that opened the dialog again would clear m_busy and unlock the fields under the running second request. Clearing m_dialog at the end of release() prevents this. The destructor then only has work left when save() ends without reaching the explicit call, for example through an exception in the password path, where the provider promises not to throw.

I make the fields read-only instead of disabling them. The text stays readable, the eye button can still reveal it, and a line edit that has the focus keeps it. Buttons are different: disabling one that has the focus makes Qt move the focus to the next widget. The lock therefore remembers focusWidget() before it changes anything and gives the focus back after the controls are enabled, since a disabled widget would not take it. An owner who pressed Save from the keyboard is then back on that button after a refusal.

The previous dismissible setting is remembered as well and not assumed to be true, so the lock stays correct if one of these dialogs is ever made non-dismissible. There are no new user-visible strings, so the translations need no additions. The order inside save() also stays: the local comparisons run before the lock is taken, so a mismatch or a refused PIN entry never locks anything.

A test should hold the provider's answer back, which probably needs a delayed reply from whatever stands in for the service. During the wait it should click Cancel and press Escape and find the dialog still open, with the cross disabled and all three line edits read-only. After a refusal it should find these controls working again, the texts unchanged and the focus restored. After an accepted update the dialog should close as it does now. A last case should destroy the dialog during the wait and let the answer arrive, to show that the lock leaves a dead dialog alone.

@@ -2,7 +2,8 @@
  * Runs the dialogs that change the account password or the PIN, and the one that asks for the
  * password before an e-mail change. The two update dialogs pass their fields to the shared
  * build(), whose save button starts the virtual save(). Each save() compares the entries first,
- * then sets m_busy, awaits SettingsProvider and either accepts or shows the provider's message.
+ * then takes a SaveLock, which shuts the dialog until the answer has arrived, awaits
+ * SettingsProvider and either accepts or shows the provider's message.
  * The dialog and the provider can both be destroyed during an await, so they are held through
  * QPointer and tested again afterwards. The static present() and ask() create a dialog, wait for
  * it to close and delete it.
@@ -46,6 +47,63 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,8}")), field));
     return field;
 }
+
+// Keeps an update dialog shut while its save runs. The request cannot be called back once it is
+// sent, so Cancel, the cross, the backdrop and Escape do nothing until the answer has arrived, and
+// the fields keep the text that was sent. The lock lives in the coroutine frame of save(), which
+// can outlive the dialog; a dialog that is gone is left alone.
+class SaveLock
+{
+public:
+    // `busy` is the dialog's own flag, so it is touched only while the dialog exists.
+    SaveLock(SecretUpdateDialog *dialog, bool &busy)
+        : m_dialog(dialog)
+        , m_busy(busy)
+        , m_dismissible(dialog->isDismissible())
+        , m_focus(dialog->focusWidget())
+    {
+        setLocked(true);
+    }
+
+    // For a save that ends without calling release(), such as by an exception.
+    ~SaveLock() { release(); }
+
+    Q_DISABLE_COPY_MOVE(SaveLock)
+
+    // Makes the dialog usable again. Only the first call counts: by the time the destructor runs,
+    // another save may hold a lock of its own.
+    void release()
+    {
+        if (!m_dialog)
+            return;
+        setLocked(false);
+        // Disabling a button that has the focus moves the focus on, so it is given back here, once
+        // the button can take it again.
+        if (m_focus)
+            m_focus->setFocus();
+        m_dialog.clear();
+    }
+
+private:
+    void setLocked(bool locked)
+    {
+        m_busy = locked;
+        // Read-only and not disabled: the text stays readable and the eye button goes on working.
+        for (PasswordField *field : {m_dialog->currentField(), m_dialog->newField(), m_dialog->confirmField()})
+            field->lineEdit()->setReadOnly(locked);
+        m_dialog->saveButton()->setLoading(locked);
+        if (auto *cancel = m_dialog->findChild<QAbstractButton *>(QStringLiteral("cancelButton")))
+            cancel->setEnabled(!locked);
+        m_dialog->closeButton()->setEnabled(!locked);
+        // Covers both the backdrop and Escape.
+        m_dialog->setDismissible(!locked && m_dismissible);
+    }
+
+    QPointer<SecretUpdateDialog> m_dialog;
+    bool &m_busy;
+    const bool m_dismissible; // as it was before the lock
+    const QPointer<QWidget> m_focus; // what had the focus before the lock
+};
 
 } // namespace
 
@@ -76,6 +134,7 @@
         layout->addWidget(field);
     setContent(body);
     auto *cancel = addSecondaryButton(tr("Cancel"));
+    // SaveLock finds the button by this name to disable it during a save.
     cancel->setObjectName(QStringLiteral("cancelButton"));
     m_save = addPrimaryButton(saveText);
     m_save->setObjectName(saveName);
@@ -111,8 +170,9 @@
     }
     if (!m_settings)
         co_return;
-    m_busy = true;
-    m_save->setLoading(true);
+    // Sets m_busy and shuts the dialog: leaving it now would not stop the update, only hide its
+    // outcome from the owner.
+    SaveLock lock(this, m_busy);
     // Once the dialog is destroyed its members cannot be read, not even to find that out. These
     // copies live in the coroutine frame and can still be asked after the wait.
     const QPointer<UpdatePasswordDialog> self(this);
@@ -121,8 +181,7 @@
     const bool ok = co_await std::move(update);
     if (!self)
         co_return;
-    m_busy = false;
-    m_save->setLoading(false);
+    lock.release();
     if (ok) {
         // A toast on a dialog that has just closed would not be seen, so it goes to the parent
         // widget when there is one.
@@ -187,8 +246,8 @@
     }
     if (!m_settings)
         co_return;
-    m_busy = true;
-    m_save->setLoading(true);
+    // Taken outside the try block, so that it still holds while a caught exception is recorded.
+    SaveLock lock(this, m_busy);
     const QPointer<SettingsProvider> settings = m_settings;
     bool ok = false;
     // C++ does not allow co_await inside a catch handler. The handlers therefore just record the
@@ -204,10 +263,10 @@
     }
     if (!self)
         co_return;
-    // A returned result and a caught exception both pass through here, so the button is released
-    // in either case.
-    m_busy = false;
-    m_save->setLoading(false);
+    // A returned result and a caught exception both pass through here, so the dialog is usable
+    // again in either case. This is not left to the lock's destructor, which runs only after an
+    // alert has been closed: the dialog would stand locked behind the alert with no save running.
+    lock.release();
     if (error) {
         QCoro::Task<> shown = ConfirmDialog::alert(this, tr("Error"), tr("Unexpected error: ") + *error, tr("OK"),
                                                    AppIcons::Name::AlertCircle);
